Make the build catch plug-in operations and file statuses that are only half added. Today a status with fields that nobody writes out compiles and loses those fields silently. The status name table is checked by length alone, so a name in the wrong position goes unnoticed. A new operation that nobody reads also compiles, and is then refused as unknown at run time. We want compilation to fail when an operation or status has no name, shares another's name, or has fields but no handling. What plug-ins send and receive must stay exactly as it is.

Three places in this code have to agree with the variants `PluginOp` and `FileStatus`, and the compiler checks little of that agreement. The status names are an array that is indexed by the variant's `index()`, the status details are written by `StatusDetails`, and the operations are recognised by a chain of comparisons in `read_plugin_op`. The existing comments already admit two of the gaps, so the need is plain from the code itself.

The first gap is the name table. Its `static_assert` compares `std::size(kStatusNames)` with `std::variant_size_v<FileStatus>`, which is a count and says nothing about positions. Suppose someone inserts a new alternative directly after `Modified` and appends its name to the end of the table. Both sides are then 14 and the assertion passes. The new status sits at index 3 and is sent as "outdated", while `Outdated` moves to index 4 and is sent as "checkedOutByMe". Each later status is off by one as well.

The second gap is the catch-all `void operator()(const auto&) {}`. It is meant for statuses without details, but it accepts any type. Take a hypothetical `Conflicted` status with one string field `other`, correctly named "conflicted" in the table. Under the present lines it compiles and gives `{"status":"conflicted"}`, so the plug-in never learns the value of `other` and nothing points at the omission.

The third gap is on the request side. The five operation names are written once in the `if` chain and again in the list passed to `json::unknown_variant`, and neither is tied to `PluginOp`. An operation added to the variant but forgotten in the chain compiles, and a request for it falls through to the final return. The plug-in is then told that the operation is an unknown variant, although the type for it exists.

All three have the same cause: knowledge about a type is stored by position or by literal instead of by type. So I key it by type. A small empty template `Kind<T>` stands for a type as a function argument, and `OpName` and `StatusName` each have one `of` overload per alternative that returns its wire text. `WireNames` expands a variant's alternatives into an array of those texts. If an alternative has no `of` overload, that expansion has no function to call and the build stops there.

With this, `kStatusNames` remains an array in the order of `FileStatus`, so looking a name up by `index()` works as before. The difference is that the order is derived from the variant and no longer typed by hand. In the insertion example above, `Outdated` would keep "outdated" at whatever index it ends up, and the new status would either carry its own name or not compile.

A missing overload is caught by the compiler, but a copied line whose text was never adapted is not. `distinct()` covers that case by comparing each name with the earlier ones, and a `static_assert` applies it to both variants. It can't tell that two names were exchanged between two types. That mistake is much harder to make when the type and its text stand on the same line, and a test of the serialized text remains the right guard for it.

For the details I constrain the catch-all with `std::is_empty_v<T>`. `UpToDate`, `Unknown`, `Modified`, `MarkedForAdd`, `MarkedForDelete` and `NotAdded` are empty structs, so they still take it and write nothing more. A type with a field, such as the `Conflicted` example, no longer matches any overload unless one is written for it, and `std::visit` fails to compile. I considered deleting the catch-all and writing an empty overload for each bare status, but that adds six lines of noise and would still let someone write an empty overload for a status that has fields.

Reading operations follows the same pattern. `read_op_keys` has a general template for operations without fields, again limited by `std::is_empty_v<T>`, and one overload each for `States` and `Refresh`. `read_named_op` walks the alternatives with a fold expression, compares the received text with each name and calls the matching reader. Because the fold mentions every alternative of `PluginOp`, an operation with fields and no reader is a compile error even if its name is in place.

A smaller alternative would be to keep the `if` chain and only take its literals from `OpName`. That would remove the duplicated spelling, but a forgotten branch would still compile. Worse, the error text would then list the operation as an expected one while refusing it. Moving the two bodies into overloads costs a little more template code, yet it is what makes the check complete, and the bodies themselves move without any change to their logic.

The received behaviour must stay the same, so I trace two requests. For an "op" of "states" with "paths" holding one entry "a", the present chain reaches the states branch, parses `StatesKeys` from `keys_text(entries)` and returns `plugin_op::States` with that one path. In the new code the fold fails on "ping" and "status", matches "states" and runs the same parse, with the same result. The `||` fold stops at the first match, so no second reader runs, and a parse failure counts as a known operation and returns its own message.

For an "op" of "stat" no comparison succeeds under either version. The present code passes "ping", "status", "states", "refresh" and "shutdown" to `json::unknown_variant`. The new code passes the names in the order of `PluginOp`, which is Ping, Status, States, Refresh, Shutdown, so the list and therefore the text are identical. That order now matters for the message, which is why I note it in a comment. I also build this text only after the fold has found nothing, so a valid request doesn't pay for it.

Some details deserve care. The overloads of `read_op_keys` have to be declared before `read_named_op` is instantiated, and the readers need `StatesKeys` and `RefreshKeys` above them. `Ping`, `Status` and `Shutdown` still ignore additional entries, because the general reader never looks at its second argument. A missing "wait" still means false. The limit of the check is that a further field added to a type that already has an overload is not detected, so the comments promise only that a type with fields needs an overload.

The new headers are `<array>`, `<cstddef>` and `<type_traits>`, and the comments that describe the old weaknesses have to go, since they become false. The compile-time checks test themselves on each build, so no run-time case is needed for them. What tests should pin down is the unchanged wire form: the serialized object for each of the 13 statuses, the result for each of the five operations, and the full text of the unknown-variant error including the order of its names. `PluginRequest::deserialize` and `file_status_value` keep their signatures, so the service code that calls them needs no adjustment.

@@ -3,9 +3,15 @@
  * that go back. A request is read in two steps: read_request_object fills in the id and the key
  * entries, then read_plugin_op picks the operation by its "op" entry and reads the keys that
  * operation needs. A failure in either step becomes a PluginReply ready to send. Status answers
- * are built as values, with file_status_value making the object for each path.
+ * are built as values, with file_status_value making the object for each path. Operations and
+ * statuses are named by type, and the build fails when an alternative of PluginOp or FileStatus has
+ * no name, shares one, or has fields but no overload that handles them.
  */
 #include "daemon/messages/plugin.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "daemon/messages/request.h"
 #include "daemon/messages/values.h"
@@ -59,6 +65,34 @@
 
 namespace {
 
+// Stands for a type as an argument, so that overloads can be chosen without a value of it.
+template <class T>
+struct Kind {};
+
+// The texts that Names gives the alternatives of a variant, in the variant's own order.
+template <class Names, class Variant>
+struct WireNames;
+template <class Names, class... Ts>
+struct WireNames<Names, std::variant<Ts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> list{Names::of(Kind<Ts>{})...};
+  static constexpr bool distinct() {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (list[i] == list[j]) return false;
+    return true;
+  }
+};
+
+// The "op" text of each operation. An alternative of PluginOp without a line here doesn't build.
+struct OpName {
+  static constexpr std::string_view of(Kind<plugin_op::Ping>) { return "ping"; }
+  static constexpr std::string_view of(Kind<plugin_op::Status>) { return "status"; }
+  static constexpr std::string_view of(Kind<plugin_op::States>) { return "states"; }
+  static constexpr std::string_view of(Kind<plugin_op::Refresh>) { return "refresh"; }
+  static constexpr std::string_view of(Kind<plugin_op::Shutdown>) { return "shutdown"; }
+};
+static_assert(WireNames<OpName, PluginOp>::distinct(), "two operations share a name");
+
 struct StatesKeys {
   std::vector<std::string> paths;
   static constexpr std::string_view json_name = "states";
@@ -70,6 +104,40 @@
   static constexpr std::string_view json_name = "refresh";
   static constexpr auto json_fields() { return std::tuple{json::optional("wait", &RefreshKeys::wait)}; }
 };
+
+// Operations without fields take no keys, and other entries sent with them are ignored. An operation
+// that has fields needs an overload of its own below, or the build fails.
+template <class T>
+requires std::is_empty_v<T>
+std::expected<PluginOp, std::string> read_op_keys(Kind<T>, const std::vector<Entry>&) {
+  return T{};
+}
+
+std::expected<PluginOp, std::string> read_op_keys(Kind<plugin_op::States>, const std::vector<Entry>& entries) {
+  // The entries are put back into text so that json::parse applies the field rules of StatesKeys.
+  // Only the message is kept, as the error belongs to that text and not to the received line.
+  auto keys = json::parse<StatesKeys>(keys_text(entries));
+  if (!keys) return std::unexpected(std::move(keys.error().message));
+  return plugin_op::States{std::move(keys->paths)};
+}
+
+std::expected<PluginOp, std::string> read_op_keys(Kind<plugin_op::Refresh>, const std::vector<Entry>& entries) {
+  auto keys = json::parse<RefreshKeys>(keys_text(entries));
+  if (!keys) return std::unexpected(std::move(keys.error().message));
+  // A missing "wait" means false.
+  return plugin_op::Refresh{keys->wait.value_or(false)};
+}
+
+// Tries the alternatives in the order of PluginOp, which is also the order of the names in the error
+// text. Stops at the first match, whether or not its keys could be read.
+template <class... Ts>
+std::expected<PluginOp, std::string> read_named_op(Kind<std::variant<Ts...>>, std::string_view name,
+                                                   const std::vector<Entry>& entries) {
+  std::expected<PluginOp, std::string> out;
+  const bool known = ((name == OpName::of(Kind<Ts>{}) && (out = read_op_keys(Kind<Ts>{}, entries), true)) || ...);
+  if (known) return out;
+  return std::unexpected(json::unknown_variant(name, {OpName::of(Kind<Ts>{})...}));
+}
 
 // Errors come back as bare text; deserialize hands them to its reader, which reports them like its
 // own.
@@ -85,25 +153,7 @@
   if (!tag) return std::unexpected(std::string("missing field `op`"));
   const std::string* name = tag->if_string();
   if (!name) return std::unexpected("invalid type: " + json::describe(*tag) + ", expected variant identifier");
-  // These three take no keys, and other entries sent with them are ignored.
-  if (*name == "ping") return plugin_op::Ping{};
-  if (*name == "status") return plugin_op::Status{};
-  if (*name == "shutdown") return plugin_op::Shutdown{};
-  if (*name == "states") {
-    // The entries are put back into text so that json::parse applies the field rules of
-    // StatesKeys. Only the message is kept, as the error belongs to that text and not to the
-    // received line.
-    auto keys = json::parse<StatesKeys>(keys_text(entries));
-    if (!keys) return std::unexpected(std::move(keys.error().message));
-    return plugin_op::States{std::move(keys->paths)};
-  }
-  if (*name == "refresh") {
-    auto keys = json::parse<RefreshKeys>(keys_text(entries));
-    if (!keys) return std::unexpected(std::move(keys.error().message));
-    // A missing "wait" means false.
-    return plugin_op::Refresh{keys->wait.value_or(false)};
-  }
-  return std::unexpected(json::unknown_variant(*name, {"ping", "status", "states", "refresh", "shutdown"}));
+  return read_named_op(Kind<PluginOp>{}, *name, entries);
 }
 
 }  // namespace
@@ -190,28 +240,33 @@
     o.emplace("blockedBy", optional_text(s.blockedBy));
   }
   void operator()(const file_status::MovedAway& s) { o.emplace("to", s.to); }
-  // Chosen when no overload above fits. A new status with fields but no overload would compile and
-  // lose its details silently.
-  void operator()(const auto&) {}  // no details
-};
-
-// Indexed by the variant's index(), so the order must be that of FileStatus: Outdated is the
-// fourth alternative, index 3, "outdated". The assertion below checks the count alone and wouldn't
-// catch two swapped names.
-constexpr std::string_view kStatusNames[] = {"upToDate",
-                                             "unknown",
-                                             "modified",
-                                             "outdated",
-                                             "checkedOutByMe",
-                                             "lockedByOther",
-                                             "lockedByMeElsewhere",
-                                             "markedForAdd",
-                                             "markedForDelete",
-                                             "notAdded",
-                                             "namingIssue",
-                                             "movedHere",
-                                             "movedAway"};
-static_assert(std::size(kStatusNames) == std::variant_size_v<FileStatus>);
+  // Serves the statuses without fields, which have no details. A status that has fields needs an
+  // overload above, or the build fails.
+  template <class T>
+  requires std::is_empty_v<T>
+  void operator()(const T&) {}
+};
+
+// The "status" text of each status. An alternative of FileStatus without a line here doesn't build.
+struct StatusName {
+  static constexpr std::string_view of(Kind<file_status::UpToDate>) { return "upToDate"; }
+  static constexpr std::string_view of(Kind<file_status::Unknown>) { return "unknown"; }
+  static constexpr std::string_view of(Kind<file_status::Modified>) { return "modified"; }
+  static constexpr std::string_view of(Kind<file_status::Outdated>) { return "outdated"; }
+  static constexpr std::string_view of(Kind<file_status::CheckedOutByMe>) { return "checkedOutByMe"; }
+  static constexpr std::string_view of(Kind<file_status::LockedByOther>) { return "lockedByOther"; }
+  static constexpr std::string_view of(Kind<file_status::LockedByMeElsewhere>) { return "lockedByMeElsewhere"; }
+  static constexpr std::string_view of(Kind<file_status::MarkedForAdd>) { return "markedForAdd"; }
+  static constexpr std::string_view of(Kind<file_status::MarkedForDelete>) { return "markedForDelete"; }
+  static constexpr std::string_view of(Kind<file_status::NotAdded>) { return "notAdded"; }
+  static constexpr std::string_view of(Kind<file_status::NamingIssue>) { return "namingIssue"; }
+  static constexpr std::string_view of(Kind<file_status::MovedHere>) { return "movedHere"; }
+  static constexpr std::string_view of(Kind<file_status::MovedAway>) { return "movedAway"; }
+};
+
+// Indexed by the variant's index(); the order is taken from FileStatus itself.
+constexpr auto kStatusNames = WireNames<StatusName, FileStatus>::list;
+static_assert(WireNames<StatusName, FileStatus>::distinct(), "two statuses share a name");
 
 }  // namespace
 
